Undo and Redo overwrite the caller's speed as soon as they meet a record joined to its group, and the changed value outlives the group. After one recycle group, UndoAll and RedoAll carry every remaining move at speed 4 without its sound, even where a higher speed was asked for. A caller that asks for fewer than 4 animation steps gets 4 instead.

Joined records should still go quickly and silently, but never with more steps than requested. Moves outside the group should keep the requested speed and sound, and the caller's speed should come back unchanged.

Undo and Redo take speed as an int16_t reference and write to it. In Undo, a record whose Multi is 1 sets speed to 4. In Redo, the same happens when the record before the one being redone has Multi equal to 1. Nothing near those assignments restores the old value, and the comment in Undo says outright that the new speed stays for the caller's later calls. A decision about one record therefore becomes a decision about everything that follows it.

This matters most where one speed variable serves many calls. UndoAll and RedoAll loop over Undo and Redo with the same reference, so the first group they pass changes the speed for the rest of the log. UndoTo.cpp also calls Undo with a speed variable, probably in a loop, so it most likely suffers in the same way. The sound follows the speed, because it plays only when speed is above 4. Once a group has passed, the single moves after it are silent as well.

Take a log of five records: record 1 is a single move, records 2 to 4 are a recycle group with Multi 1, 1 and 0, and record 5 is a single move. UndoAll with speed 10 takes back records 5 and 4 at 10 with sound, since neither has Multi set. Records 3 and 2 then go at 4 in silence, which is intended. Record 1 has Multi 0 and belongs to no group, yet it also goes at 4 in silence, because speed is still 4. With the new lines the speeds are 10, 10, 4, 4 and 10, and record 1 is heard again.

RedoAll over the same log shows the mirror image. Records 1 and 2 go at 10, and records 3 and 4 go at 4 because the record before each of them has Multi 1. Record 5 follows record 4, whose Multi is 0, so it should return to 10, but today it stays at 4. With the new lines it goes at 10 with its sound.

There is a second fault in the same assignment. MoveCard treats speed as a number of animation steps, so a smaller value is quicker. Setting 4 hurries a caller that asked for 10, but it slows down a caller that asked for 2. With speed 2, UndoAll over the log above currently uses 2, 2, 4, 4 and 4. The joined records, which are meant to pass quickly, take twice the steps of the two taken back before them. The value 4 should be an upper limit, and with that all five records use 2.

I compute the speed for each record in a local constant and leave the parameter alone. The rule goes into a small file-local helper, recordSpeed, which returns the smaller of the asked speed and kJoinedSpeed for a joined record, and the asked speed otherwise. Undo and Redo find out in different ways whether a record is joined: one looks at the record itself, the other at the record before it. Each therefore passes that answer in, and the limit is written once. The sound test compares with the same constant, so a joined record can never be heard.

I could instead save the speed in UndoAll and RedoAll and hand a fresh copy to each call. That would repair those two loops but leave every direct caller of Undo and Redo with a changed variable, and it would not help the low speeds. Restoring speed at the end of Undo would need care on each return path. Not writing to it at all is simpler, and there is then nothing to restore.

The parameter stays a non-const reference, because the signature is declared in the header and callers already pass a variable. They compile as before. What they can notice is that the variable keeps its value after the call, that moves after a group regain their speed and sound, and that a speed below 4 is no longer raised inside a group. A caller that relied on reading 4 back would be affected, and I know of no reason for one to do so, but that is worth checking in the callers.

A few boundary values need a look. At speed 4 the per-record result is the same as today, and no sound plays, because the comparison stays strictly greater than 4. At 5 the unjoined records play their sound and the joined ones drop to 4. A speed of 0 is passed on for joined records too, which adds no new kind of input, since an unjoined record already hands the caller's value straight to MoveCard. The choice of which record counts as joined does not change in either direction.

A test should build a log with a single move on each side of a group, run UndoAll and then RedoAll at 10, and check that speed is still 10 after each. Counting the Undo and Redo sounds pins down that the single move beyond the group is heard while the joined records are silent. A second case at speed 2 should check that the variable is still 2 and, with animation on, that the joined records cause no more repaints than that speed allows.

@@ -2,7 +2,8 @@
  * Keeps the move log as a 1-based array of records. TransPos is the current move, TransTop the
  * last one recorded, and TransCap the array's capacity; slot 0 holds no move. Undo and Redo walk
  * TransPos back and forth, replaying moves through MoveCard. A record whose Multi is 1 is joined
- * to the next record, so a whole group goes in one step.
+ * to the next record, so a whole group goes in one step. Undo and Redo read the caller's speed and
+ * never change it.
  */
 #include "session/cTrans.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace cardova {
+
+namespace {
+
+// The most animation steps a joined record takes in Undo or Redo, so that a long group passes
+// quickly. Records at this speed or below make no sound.
+constexpr int16_t kJoinedSpeed = 4;
+
+// The speed of one record in an Undo or Redo asked for at `speed`. A joined record is only ever
+// made quicker (fewer steps): 10 gives 4, and 2 stays 2. Any other record keeps the asked speed.
+int16_t recordSpeed(int16_t speed, bool joined)
+{
+    return joined ? std::min(speed, kJoinedSpeed) : speed;
+}
+
+} // namespace
 
 // One slot more than TransCap, so index TransCap is valid under 1-based numbering.
 cTrans::cTrans(GameContext &ctx) : ctx_(ctx), records_(size_t(TransCap) + 1) {}
@@ -88,11 +104,10 @@
         if (TransPos < 1 || !ctx_.tableLive())
             return false;
         const TransRecord r = records_[size_t(TransPos)];
-        // A joined record forces speed 4. Because speed is passed by reference, the slower speed
-        // stays for the caller's later calls.
-        if (r.Multi == 1)
-            speed = 4;
-        if (speed > 4)
+        // The limit for joined records holds for this record alone. The caller's speed is left as
+        // it is, so the moves before the group go at the speed asked for.
+        const int16_t stepSpeed = recordSpeed(speed, r.Multi == 1);
+        if (stepSpeed > kJoinedSpeed)
             ctx_.PlaySound(SoundEvent::Undo);
         if (r.tMod == kModeUncover) {
             // The card under the source position is turned face down again before the moved card
@@ -102,7 +117,7 @@
                 ctx_.cards[size_t(below)].FaceMode = kFaceDown;
         }
         int32_t mode = kModeLog;
-        MoveCard(ctx_, r.PicID, r.SCell, r.SPile, r.SPos, mode, speed, r.mCards,
+        MoveCard(ctx_, r.PicID, r.SCell, r.SPile, r.SPos, mode, stepSpeed, r.mCards,
                             ctx_.cards[size_t(r.PicID)].FaceMode);
         // A stock move goes back face down; a recycle move goes back face up.
         if (r.tMod == kModeStock)
@@ -124,15 +139,15 @@
     for (;;) {
         if (TransPos == TransTop || !ctx_.tableLive())
             return false;
-        // The flag of the record before the one redone decides the speed, as in Undo.
-        if (records_[size_t(TransPos)].Multi == 1)
-            speed = 4;
+        // The flag of the record before the one redone tells whether this one is joined to it, so
+        // it is read before TransPos moves on. As in Undo, the caller's speed is left as it is.
+        const int16_t stepSpeed = recordSpeed(speed, records_[size_t(TransPos)].Multi == 1);
         ++TransPos;
         const TransRecord r = records_[size_t(TransPos)];
-        if (speed > 4)
+        if (stepSpeed > kJoinedSpeed)
             ctx_.PlaySound(SoundEvent::Redo);
         int32_t mode = kModeLog;
-        MoveCard(ctx_, r.PicID, r.DCell, r.DPile, r.DPos, mode, speed, r.mCards,
+        MoveCard(ctx_, r.PicID, r.DCell, r.DPile, r.DPos, mode, stepSpeed, r.mCards,
                             ctx_.cards[size_t(r.PicID)].FaceMode);
         if (r.tMod == kModeUncover) {
             const int16_t below = ctx_.table.GetPicID(r.SCell, r.SPile, r.SPos - 1);
@@ -153,12 +168,14 @@
 void cTrans::UndoAll(int16_t &speed)
 {
     // Undo returns false only at position 0 or on a dead table, so this loop always ends.
+    // Each call starts from the speed asked for here, whatever groups were taken back before it.
     while (TransPos >= 1 && ctx_.tableLive())
         Undo(speed);
 }
 
 void cTrans::RedoAll(int16_t &speed)
 {
+    // As in UndoAll, a group does not change the speed of the moves after it.
     while (TransPos != TransTop && ctx_.tableLive())
         Redo(speed);
 }
